The octave bump cases in the resonance tests check each hand-made spectrum at a single overall level, with octaves at 0 dB or a few tens of dB below. Measured renders add up to much larger powers, and only ratios between bins should matter. Check that the bump decision and its prominence stay the same when the spectrum is much louder, and make failures state the level.

The loop over `cas` builds one spectrum per row with `octaves`, calls `bosse` on it once, and compares the decision and the prominence with the row. Every row is therefore tried at one absolute level, the one written in `niveaux`. The levels in the last row run from -20 to 0 dB, which probably means powers from 0.01 to 1. `Spectre::mesurer` works on another scale: it sums squared magnitudes of 8192-point Hann frames. The window sums to about 4096, so a single frame of a full-scale constant already puts about 1.7e7 in bin 0.

`Spectre` is documented as a structure where only the ratios of the values matter, yet this loop does not check that for `bosse`. A comparison of linear power differences could pass here and still fail on real renders. The gap between 0 dB and -10 dB is 0.9 in power at the present level, but 9e7 once everything is 80 dB higher. A limit tuned on the first figure means nothing on the second.

I add a small helper, `plusFort`, that takes a spectrum and multiplies all its bins by the same power ratio. The loop then runs each row at 0, 40 and 80 dB of extra level. I could instead raise the numbers in the table, but that would triple the rows and blur the limits they describe. An offset argument on `octaves` would also work, but scaling a finished spectrum states the property directly and leaves the construction of the cases alone. `plusFort` takes its argument by value, so the same base spectrum serves all three levels, and `taux` and `pas` come through untouched.

Take the last row, around 3500 Hz at a rate of 32000 Hz. Its centre octave is at -10 dB and both neighbours are at -20 dB, so the present loop expects no bump and a prominence of 10, once. With 80 dB added, the centre is at 70 dB and the neighbours are at 60 dB. The prominence is still 10 and the decision is still false, and the new loop expects exactly that. At 0 dB the ratio is 1, so the check that exists today is kept as it stands.

The 1e-6 tolerance can stay, because a common factor disturbs a difference of logarithms only by rounding, far below that. I only go upwards, since that is the direction of the measured sums. Very faint spectra are a separate question: `bosse` may use a small floor before its logarithm, which would have to be checked first. Each failure message now gives the added level after `quoi`, because a row that fails only at 80 dB points to a dependence on absolute level, while one that fails at all three levels points to the limit itself.

@@ -123,6 +123,16 @@
         for (auto i : bins)
             s.puissance[i] += std::pow (10.0, db / 10.0) / static_cast<double> (bins.size());
     }
+    return s;
+}
+
+// The same spectrum `db` louder: one power ratio applied to every bin, as when the gain of the
+// whole render is raised.
+Spectre plusFort (Spectre s, double db)
+{
+    const double rapport = std::pow (10.0, db / 10.0);
+    for (auto& p : s.puissance)
+        p *= rapport;
     return s;
 }
 
@@ -163,11 +173,18 @@
         { "but not beyond half the rate", 3500, { { -1, -20 }, { 0, -10 }, { 1, -20 }, { 2, 0 } }, false, 10, 32000.0 },
     };
 
+    // Only ratios between bins matter, so each case must give the same answer at any of these
+    // levels. The spectra built by hand hold powers around 1, while the summed frames of a real
+    // render reach millions: 80 dB more covers that range.
     for (const auto& c : cas)
     {
-        const auto [bosse, p] = octaves (c.f, c.niveaux, c.taux).bosse (c.f);
-        EXPECT_EQ (bosse, c.bosse) << c.quoi;
-        EXPECT_NEAR (p, c.proeminence, 1e-6) << c.quoi;
+        const auto s = octaves (c.f, c.niveaux, c.taux);
+        for (const double db : { 0.0, 40.0, 80.0 })
+        {
+            const auto [bosse, p] = plusFort (s, db).bosse (c.f);
+            EXPECT_EQ (bosse, c.bosse) << c.quoi << ", " << db << " dB louder";
+            EXPECT_NEAR (p, c.proeminence, 1e-6) << c.quoi << ", " << db << " dB louder";
+        }
     }
 
     // With no bins at all, or a centre of 0 Hz, the answer is no bump and zero prominence.
